The tests for one wait on the terminal only cover a typed Ctrl-C and a terminal that goes away. A wait can also end because the window is resized, a stop signal arrives, the program is asked to stop or is continued, or no input comes in time, and a regression there would go unnoticed. Please cover these outcomes too. A resize should be checked together with the new size, and SIGINT, SIGTERM and SIGHUP together with the signal the terminal reports. A child that gets stopped must fail its test, not hang it. The existing checks stay.

The helper WaitedFor forks a child that opens a term::Terminal, writes "taken", waits once and turns the outcome into an exit status. The parent can give it only two things, because Giving has just CtrlC and Hangup. The first writes the byte 0x03 to the master, and the second closes the master. Those two cases reach the events Bytes and End.

Terminal::Wait promises seven events: Bytes, Timeout, Resized, Stop, StopAsked, Continued and End. Five of them cannot be provoked through WaitedFor as it stands. A Terminal that lost its handling of SIGWINCH or SIGTSTP would still satisfy both of the things this helper can do.

The exit status is the second limit. The child exits with 10 only when the event is Bytes and the bytes equal `expected`, and otherwise with 20 plus the event. For a resize that would be 22, whatever size the terminal then reports. For a stop signal it would be 23, whether StopSignal() returns SIGTERM, SIGINT or 0. Those numbers prove the kind of event but not the detail a caller needs next.

I therefore want the child to describe the event in a short string and compare that string with `expected`. For Bytes the string is the bytes themselves, for Resized it is the size written as columns and rows, and for Stop it is the number of the signal. The other events carry no detail, so their string is empty and the status stays 20 plus the event. A small function, Told, builds the string from the terminal, the event and the bytes. It has to run before Close, so that it asks the terminal while it is still open.

An alternative is to have the child send a structured answer through a pipe. That would carry more, but it needs another descriptor and a reading loop for a question that an exit status already answers. Another alternative is a separate forking helper for signals, which would repeat the pseudo-terminal setup and the reading loops. Extending Giving, with one defaulted parameter for the signal number, leaves the two present calls as they are.

The empty string needs care. The hangup case passes "" as `expected` and requires 20 plus End, which is 26. If Told returned "" for End and the child simply compared the strings, it would exit with 10 and break that check. The status 10 is therefore given only when the string is not empty, so an event without detail always shows its kind.

Two examples make the difference concrete. When the parent sets the window to 30 rows and 100 columns, a child that sees Resized exits with 22 under the present rule, even if Size still gave 80 and 24. Under the new rule it builds "size 100x30" and exits with 10, while a stale size gives "size 80x24" and 22. When the parent sends SIGTERM, which is 15 on Linux, the present rule yields 23 for any stop signal. The new rule yields 10 for "signal 15", and 23 if StopSignal() reports something else.

The resize has to reach the child through the kernel, so the parent uses TIOCSWINSZ on the master. Linux then sends SIGWINCH to the foreground process group of the terminal. That works only if the pseudo-terminal is the child's controlling terminal, so this case passes true for `controlling`. The signal cases use kill on the child directly and need no controlling terminal. Leaving the child out of a session of its own also suits SIGTSTP, because the kernel discards the default stop in an orphaned process group, and a missing handler would then show only as a long wait.

Signal dispositions are inherited across fork. If the test program is started with SIGHUP or SIGINT ignored, as nohup or a background job may do, the child begins with that signal ignored too, and whether Open respects that is something I would have to check. Resetting the signal under test to SIG_DFL in the child, before it opens the terminal, makes the result independent of how the tests are launched.

SIGTSTP brings a danger of its own for the parent. The loop that collects the child calls waitpid with WNOHANG alone, which does not report a stopped child, so a child that really stops would keep the loop going forever. With WUNTRACED the parent learns of the stop, kills the child and goes on until it is collected. A killed child has not exited, so WaitedFor returns -1 and the expectation fails. SIGKILL works on a stopped process, so no SIGCONT is needed first.

The timeout case gives nothing at all and expects 20 plus Timeout, which is 21. The present wait lasts 60000 milliseconds so that slow machines do not fail, and that is far too long when the timeout itself is the expected result. I use 50 milliseconds for this case and keep 60000 for the others. A slow machine does no harm here, because no input is on its way that could arrive late.

The new tests should pin down the size after a resize, the number for each of SIGINT, SIGTERM and SIGHUP, and the distinct events for SIGTSTP and SIGCONT, which give 24 and 25. One assumption remains: a signal that lands after "taken" is written but before the child enters Wait must still be reported. The Ctrl-C case has the same gap, but there the byte stays in the terminal's input queue. For signals, Terminal probably remembers them from Open onwards, and a program that uses it depends on that as much as these tests do.

@@ -163,12 +163,32 @@
     }
 }
 
+// What there is to tell of `event` beyond its kind; empty when there is nothing more.
+std::string Told(const term::Terminal& terminal, term::Terminal::Event event,
+                 const std::string& bytes) {
+    switch (event) {
+        case term::Terminal::Bytes:
+            return bytes;
+        case term::Terminal::Resized: {
+            int columns = 0;
+            int rows = 0;
+            terminal.Size(&columns, &rows);
+            return "size " + std::to_string(columns) + "x" + std::to_string(rows);
+        }
+        case term::Terminal::Stop:
+            return "signal " + std::to_string(terminal.StopSignal());
+        default:
+            return "";
+    }
+}
+
 // The child takes the terminal (as its controlling terminal when `controlling`), tells that it
-// has, and reports what one wait for input gave as its exit status: 10 for the bytes `expected`,
-// 20 + the event for anything else. The parent then `gives` the terminal something to do.
-enum class Giving { CtrlC, Hangup };
-
-int WaitedFor(Giving giving, bool controlling, const std::string& expected) {
+// has, and reports what one wait for input gave as its exit status: 10 when there was more to
+// tell of the event and it is `expected`, 20 + the event for anything else. The parent then
+// `gives` the terminal something to do, or the child the signal `number`, or nothing.
+enum class Giving { CtrlC, Hangup, Resize, Signal, Nothing };
+
+int WaitedFor(Giving giving, bool controlling, const std::string& expected, int number = 0) {
     int master = -1;
     int slave = -1;
     struct winsize size = {24, 80, 0, 0};
@@ -179,6 +199,10 @@
     const pid_t child = fork();
     if (child == 0) {
         close(master);
+        if (giving == Giving::Signal) {
+            // Whoever started the tests may have had the signal ignored.
+            std::signal(number, SIG_DFL);
+        }
         if (controlling) {
             setsid();
             ioctl(slave, TIOCSCTTY, 0);
@@ -193,9 +217,12 @@
         terminal.Write("taken\n");
         std::string bytes;
         // Long enough for any machine; a wait that ends only here has missed what was given.
-        const term::Terminal::Event event = terminal.Wait(60000, &bytes);
+        // Short when nothing is given and the wait is meant to end so.
+        const int timeout = giving == Giving::Nothing ? 50 : 60000;
+        const term::Terminal::Event event = terminal.Wait(timeout, &bytes);
+        const std::string told = Told(terminal, event, bytes);
         terminal.Close();
-        _exit(event == term::Terminal::Bytes && bytes == expected ? 10 : 20 + int(event));
+        _exit(!told.empty() && told == expected ? 10 : 20 + int(event));
     }
     close(slave);
     std::string output;
@@ -209,14 +236,24 @@
     }
     if (giving == Giving::CtrlC) {
         EXPECT_EQ(1, write(master, "\x03", 1));
-    } else {
+    } else if (giving == Giving::Resize) {
+        const struct winsize larger = {30, 100, 0, 0};
+        EXPECT_EQ(0, ioctl(master, TIOCSWINSZ, &larger));
+    } else if (giving == Giving::Signal) {
+        EXPECT_EQ(0, kill(child, number));
+    } else if (giving == Giving::Hangup) {
         close(master);
         master = -1;
     }
     int status = 0;
     // Reads what the child writes on its way out, so that it never waits for room.
     fcntl(master, F_SETFL, O_NONBLOCK);
-    while (waitpid(child, &status, WNOHANG) != child) {
+    while (waitpid(child, &status, WNOHANG | WUNTRACED) != child || WIFSTOPPED(status)) {
+        if (WIFSTOPPED(status)) {
+            // It was to tell of the signal, not to stop, and nobody would continue it.
+            kill(child, SIGKILL);
+            status = 0;
+        }
         char buffer[4096];
         if (master < 0 || read(master, buffer, sizeof buffer) <= 0) {
             struct pollfd fd = {master, POLLIN, 0};
@@ -238,4 +275,25 @@
     EXPECT_EQ(20 + int(term::Terminal::End), WaitedFor(Giving::Hangup, false, ""));
 }
 
+TEST(TerminalTest, AResizeIsToldAndTheNewSizeIsThere) {
+    // The controlling terminal, so that the change of its size is signalled to the child.
+    EXPECT_EQ(10, WaitedFor(Giving::Resize, true, "size 100x30"));
+}
+
+TEST(TerminalTest, AStopSignalIsToldWithItsNumber) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EQ(10, WaitedFor(Giving::Signal, false, "signal " + std::to_string(number), number))
+            << "signal " << number;
+    }
+}
+
+TEST(TerminalTest, BeingAskedToStopAndBeingContinuedAreToldApart) {
+    EXPECT_EQ(20 + int(term::Terminal::StopAsked), WaitedFor(Giving::Signal, false, "", SIGTSTP));
+    EXPECT_EQ(20 + int(term::Terminal::Continued), WaitedFor(Giving::Signal, false, "", SIGCONT));
+}
+
+TEST(TerminalTest, AWaitWithoutInputEndsInTime) {
+    EXPECT_EQ(20 + int(term::Terminal::Timeout), WaitedFor(Giving::Nothing, false, ""));
+}
+
 } // namespace
